The clock estimator's tests exercise trouble from one side only. The held-up burst always waits on the way there, the remote clock always steps forwards, and the case that recovers offset and drift knows one clock, which is ahead and fast. An estimator that got a sign wrong could pass these cases. Please cover the opposite directions too, and check that an exchange's offset error stays within half its round trip, whichever way is slow. Also pin down that one quick exchange carries its burst, and that implausible exchanges do not disturb an estimate.

The estimator works on signed quantities: an offset that is positive when the remote clock is ahead, a drift that is positive when it runs fast, and an error whose sign depends on which way was slower. Tests that use one sign of each leave half of that behaviour unchecked. That is the gap I want to close, and nothing in the estimator itself has to change for it.

The clearest sign of the gap is in `burst`. It accepts `extraThere` and passes it to `exchange`, but it offers no delay for the way back. `ABurstHeldUpOnTheWayChangesNothing` therefore calls it with 50'000 as the extra delay there, and a whole burst whose replies are late cannot be expressed. I give `burst` an `extraBack` parameter that defaults to 0, so calls that pass two or three arguments keep their meaning.

The two directions differ in the numbers. The offset of an exchange is ((t2 - t1) + (t3 - t4)) / 2, so a hold-up of 50'000 ticks there moves it up by 25'000, and the same hold-up on the way back moves it down by 25'000. Under the present call the fit only meets a burst that lies above its line. With the second hold-up it also meets one that lies below, and a rejection that compared a residual without taking its magnitude would fail there.

For the repeated scenarios I choose parameterised tests over loops inside the test bodies. A loop would reindent each body and run several scenarios under one test name, so a failure would need extra tracing to tell which scenario broke. With `TEST_P` the bodies stay nearly as they are and each direction is reported as its own test. The price is that three tests move from the `ClockFit` suite to `ClockFitOfRemote`, `ClockFitHeldUp` and `ClockFitStep`, so a filter on their old full names no longer selects them.

The offset-and-drift case runs against a default `RemoteClock`, and its drift check has the literal 50. I run it with four clocks: the default one, one that is 1e10 ticks behind, one that drifts by -30 ppm, and one that is both behind and slow. The drift check then has to use `remote.driftPpm`. Had the literal stayed, a correct estimate near -30 would be compared with 50 and rejected, while the tolerance of 1 ppm suits every clock here.

The seed stays 7 for all four clocks. The local stamps do not depend on the remote clock, so the delays are the same in each run, and only the offset and the slope under them differ. A line fit should shift along with them, apart from rounding to whole ticks. This is why I expect the existing tolerances to hold, although the fit's own code still has to be checked against that expectation by running the tests.

The step case adds 5 * `kSecond` to the remote offset and expects three bursts to remain afterwards. I make the step a parameter and also use the negative value. A remote clock that jumps back by five seconds is as plausible as one that jumps forwards when the publisher restarts elsewhere. The limit of 300 ticks on the offset and the count of three bursts apply to both directions.

The arithmetic test has the same bias on a small scale. Its stamps 100, 1110, 1115, 145 describe a remote that is 1000 ahead with the slow way back, and the offset comes out as 990. I add the mirror image: 2000, 1030, 1035, 2045, which is 30 there, 5 served and 10 back with the remote 1000 behind. Its round trip is also 40, its middle is 2022.5, and its offset is (-970 - 1010) / 2 = -990, which is 10 above the truth.

The design of the estimator rests on one claim: an offset is wrong by at most half its round trip, however the delay splits. I test that claim directly on single exchanges, a hundred with the way there held up and a hundred with the way back held up. The same loop checks the sign of the error, so a late request must read as a remote that is too far ahead and a late reply as one that is too far behind. The bound alone would not notice if the two were swapped.

Next comes the choice within a burst. `ClockFit` is documented to count only the exchange with the smallest round trip, yet a burst in which all exchanges are held up equally says little about that choice. I build a burst where each exchange waits except the one at index 3, and expect `roundTripTicks` to equal the round trip of that quick one. An average over the burst would carry most of the 25'000 tick error and miss the limit of half the quick round trip.

I replace the exchange at index 3 in place, using the `clientSent` of the one it displaces. The quick exchange returns well before the next one is sent, so the burst stays in order and still ends at the same moment. I use a fresh `ClockFit` for this, because with earlier bursts the smallest round trip could come from one of them, and the equality would then prove nothing about this burst.

Implausible exchanges need two more checks. At present a burst without any plausible exchange is only given to an empty fit, so nothing shows that an existing estimate survives it. I extend that test: after a good burst, the implausible burst and the empty one must both return false, leave each field of the estimate unchanged and leave `bursts()` at 1.

The second check mixes one bad exchange into a good burst. I copy the exchange at index 3 and set its `serverReplied` so that the remote's own time is one tick longer than the whole exchange, which gives a round trip of -1. If it were not ignored, it would win as the smallest of the burst, so this is the harshest implausible value to choose. The result must equal the estimate from the same burst without it. I insert it in the middle so that the burst's end does not move.

Both of these checks compare complete estimates, so I put the five field comparisons into one helper, `expectSame`, because `ClockEstimate` declares no equality of its own. The existing tolerances and counts remain as strict as before, and the default clock, the hold-up on the way there and the forward step remain among the parameters. What the present cases check is therefore still checked, next to its counterpart in the other direction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock estimator against synthetic exchanges with a remote clock of
 // known offset and drift, over delays that are noisy and not the same both
-// ways, with bursts held up on the way and a remote clock that steps.
+// ways, with bursts held up on either way and a remote clock that is ahead
+// or behind, fast or slow, and steps forwards or back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,12 @@
         const auto returned = static_cast<int64_t>(std::llround(replied + back));
         return {sent, remote.at(received), remote.at(replied), returned};
     }
-    std::vector<TimeExchange> burst(const RemoteClock &remote, int64_t start, double extraThere = 0) {
+    std::vector<TimeExchange> burst(const RemoteClock &remote, int64_t start, double extraThere = 0,
+                                    double extraBack = 0) {
         std::vector<TimeExchange> all;
         int64_t sent = start;
         for (int k = 0; k < 8; ++k) {
-            all.push_back(exchange(remote, sent, extraThere));
+            all.push_back(exchange(remote, sent, extraThere, extraBack));
             sent = all.back().clientReceived + 50;
         }
         return all;
@@ -64,6 +66,26 @@
 ClockEstimate follow(ClockFit &fit, Network &net, const RemoteClock &remote, int64_t start, int seconds) {
     for (int64_t t = start; t < start + seconds * kSecond; t += 2 * kSecond) fit.addBurst(net.burst(remote, t));
     return *fit.estimate();
+}
+
+// How much longer an exchange takes on each way, ticks.
+struct HoldUp {
+    double there = 0;
+    double back = 0;
+};
+constexpr HoldUp kHeldThere{50'000, 0};  // 5 ms
+constexpr HoldUp kHeldBack{0, 50'000};
+
+class ClockFitOfRemote : public testing::TestWithParam<RemoteClock> {};
+class ClockFitHeldUp : public testing::TestWithParam<HoldUp> {};
+class ClockFitStep : public testing::TestWithParam<double> {};  // the step, ticks
+
+void expectSame(const ClockEstimate &got, const ClockEstimate &want) {
+    EXPECT_EQ(got.localTicks, want.localTicks);
+    EXPECT_DOUBLE_EQ(got.offsetTicks, want.offsetTicks);
+    EXPECT_DOUBLE_EQ(got.driftPpm, want.driftPpm);
+    EXPECT_DOUBLE_EQ(got.uncertaintyTicks, want.uncertaintyTicks);
+    EXPECT_EQ(got.roundTripTicks, want.roundTripTicks);
 }
 
 }  // namespace
@@ -78,6 +100,27 @@
     EXPECT_FALSE((TimeExchange{100, 1110, 1105, 145}.plausible())) << "replied before it received";
     EXPECT_FALSE((TimeExchange{100, 1110, 1115, 90}.plausible())) << "back before it was sent";
     EXPECT_FALSE((TimeExchange{100, 1000, 1100, 150}.plausible())) << "served longer than the round trip";
+    // The other way round: 30 there, 5 served, 10 back; the remote 1000 behind.
+    const TimeExchange behind{2000, 1030, 1035, 2045};
+    EXPECT_EQ(behind.roundTrip(), 40);
+    EXPECT_DOUBLE_EQ(behind.offset(), -1000 + 10);
+    EXPECT_DOUBLE_EQ(behind.localMiddle(), 2022.5);
+    EXPECT_TRUE(behind.plausible());
+}
+
+TEST(TimeExchange, OffsetIsWithinHalfTheRoundTripWhicheverWayIsHeldUp) {
+    const RemoteClock remote;
+    Network net(5);
+    for (const HoldUp &held : {kHeldThere, kHeldBack}) {
+        for (int k = 0; k < 100; ++k) {
+            const TimeExchange e = net.exchange(remote, (2'000 + k) * kSecond, held.there, held.back);
+            const double error = e.offset() - remote.offsetAt(e.localMiddle());
+            EXPECT_TRUE(e.plausible());
+            EXPECT_LE(std::fabs(error), e.roundTrip() / 2.0);
+            // Late there reads as too far ahead, late back as too far behind.
+            EXPECT_EQ(error > 0, held.there > held.back);
+        }
+    }
 }
 
 TEST(ClockFit, NothingPlausibleGivesNoEstimate) {
@@ -86,10 +129,37 @@
     EXPECT_FALSE(fit.addBurst(bad));
     EXPECT_FALSE(fit.estimate().has_value());
     EXPECT_FALSE(fit.addBurst({}));
-}
-
-TEST(ClockFit, FindsAKnownOffsetAndDriftThroughAsymmetricNoisyDelays) {
-    const RemoteClock remote;
+    // Nor does it touch an estimate made before.
+    Network net(3);
+    ASSERT_TRUE(fit.addBurst(net.burst(RemoteClock{}, 2'000 * kSecond)));
+    const ClockEstimate before = *fit.estimate();
+    EXPECT_FALSE(fit.addBurst(bad));
+    EXPECT_FALSE(fit.addBurst({}));
+    expectSame(*fit.estimate(), before);
+    EXPECT_EQ(fit.bursts(), 1u);
+}
+
+TEST(ClockFit, AnImplausibleExchangeLeavesItsBurstToTheOthers) {
+    Network net(19);
+    std::vector<TimeExchange> burst = net.burst(RemoteClock{}, 2'000 * kSecond);
+    ClockFit clean;
+    ASSERT_TRUE(clean.addBurst(burst));
+    // A round trip of -1: the smallest of the burst, if it counted.
+    TimeExchange bad = burst[3];
+    bad.serverReplied = bad.serverReceived + (bad.clientReceived - bad.clientSent) + 1;
+    burst.insert(burst.begin() + 3, bad);
+    ClockFit fit;
+    ASSERT_TRUE(fit.addBurst(burst));
+    expectSame(*fit.estimate(), *clean.estimate());
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadOrBehindFastOrSlow, ClockFitOfRemote,
+                         testing::Values(RemoteClock{}, RemoteClock{.offsetTicks = -1e10},
+                                         RemoteClock{.driftPpm = -30},
+                                         RemoteClock{.offsetTicks = -1e10, .driftPpm = -30}));
+
+TEST_P(ClockFitOfRemote, FindsAKnownOffsetAndDriftThroughAsymmetricNoisyDelays) {
+    const RemoteClock remote = GetParam();
     Network net(7);
     ClockFit fit;
     const int64_t start = 2'000 * kSecond;
@@ -104,19 +174,34 @@
     // about half that, which no estimator can see; the uncertainty covers it.
     EXPECT_NEAR(e.offsetTicks, truth, 200);
     EXPECT_LE(std::fabs(e.offsetTicks - truth), e.uncertaintyTicks);
-    EXPECT_NEAR(e.driftPpm, 50, 1);
+    EXPECT_NEAR(e.driftPpm, remote.driftPpm, 1);
     EXPECT_GT(e.roundTripTicks, 800);
     EXPECT_LT(e.roundTripTicks, 2000);
 }
 
-TEST(ClockFit, ABurstHeldUpOnTheWayChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(ThereOrBack, ClockFitHeldUp, testing::Values(kHeldThere, kHeldBack));
+
+TEST_P(ClockFitHeldUp, OneQuickExchangeIsEnoughForItsBurst) {
+    const RemoteClock remote;
+    Network net(23);
+    std::vector<TimeExchange> burst = net.burst(remote, 2'000 * kSecond, GetParam().there, GetParam().back);
+    const TimeExchange quick = net.exchange(remote, burst[3].clientSent);
+    burst[3] = quick;
+    ClockFit fit;
+    ASSERT_TRUE(fit.addBurst(burst));
+    const ClockEstimate e = *fit.estimate();
+    EXPECT_EQ(e.roundTripTicks, quick.roundTrip());
+    EXPECT_NEAR(e.offsetTicks, remote.offsetAt(static_cast<double>(e.localTicks)), quick.roundTrip() / 2.0);
+}
+
+TEST_P(ClockFitHeldUp, ABurstHeldUpOnTheWayChangesNothing) {
     const RemoteClock remote;
     Network net(11);
     ClockFit fit;
     const int64_t start = 2'000 * kSecond;
     const ClockEstimate before = follow(fit, net, remote, start, 40);
-    // Every request of this burst waited 5 ms more on the way there.
-    fit.addBurst(net.burst(remote, start + 40 * kSecond, 50'000));
+    // Every exchange of this burst waited 5 ms more on one of the two ways.
+    fit.addBurst(net.burst(remote, start + 40 * kSecond, GetParam().there, GetParam().back));
     const ClockEstimate held = *fit.estimate();
     EXPECT_NEAR(held.offsetTicks, remote.offsetAt(static_cast<double>(held.localTicks)), 200);
     EXPECT_NEAR(held.driftPpm, before.driftPpm, 0.5);
@@ -126,13 +211,15 @@
     EXPECT_NEAR(after.driftPpm, 50, 1);
 }
 
-TEST(ClockFit, ARemoteClockThatStepsIsFollowedAfterThreeBursts) {
+INSTANTIATE_TEST_SUITE_P(ForwardsOrBack, ClockFitStep, testing::Values(5.0 * kSecond, -5.0 * kSecond));
+
+TEST_P(ClockFitStep, ARemoteClockThatStepsIsFollowedAfterThreeBursts) {
     RemoteClock remote;
     Network net(13);
     ClockFit fit;
     const int64_t start = 2'000 * kSecond;
     follow(fit, net, remote, start, 30);
-    remote.offsetTicks += 5 * kSecond;  // the publisher restarted elsewhere
+    remote.offsetTicks += GetParam();  // the publisher restarted elsewhere
     const ClockEstimate e = follow(fit, net, remote, start + 30 * kSecond, 6);
     EXPECT_NEAR(e.offsetTicks, remote.offsetAt(static_cast<double>(e.localTicks)), 300);
     EXPECT_EQ(fit.bursts(), 3u) << "the bursts before the step are gone";
